The shadow light test never goes back to an earlier caster after another has had its turn, and never alters an entity's own record between calls. Cover both, so that a light left on the wrong caster or a stale record is caught.

As it stands, the test ends after one call with `own.ent`, whose record `mine` was filled beforehand. It checks that the shadow camera sits at (1, 5, 2) and looks along (0, 0, -1), then pops the heap state. Nothing after that goes back to an earlier caster, and `mine` is not altered and used again. An implementation that set the light correctly on an entity's first turn but kept old values when that entity came round again could still pass these last checks. Since `zLightAddLocal` gives each entity its own record and sets the light from it, switching between casters is probably the normal case when several entities are drawn.

I extend the existing test instead of writing a second one. The casters are already set up there, and a second test would have to call `xShadowInit` again in the same process; whether that is safe would still have to be checked. Each new step needs both the camera position and its direction, so a small helper beside `shadowView` compares the two together. It puts the same label on both, which is enough to tell the steps apart.

The new caster stands at (-4, 6, 8), so its record puts the light at (-4, 7, 8), pointing along (0, 1, 0). Its record must differ from both `record` and `&mine`, because a shared record would make one caster overwrite another. Calling again for `c.ent` must then bring the light back to (3, 3, -1) with the same `record` pointer, even though the light has since been at two other places.

For the entity's own record, I set `mine.pos` to (2, 4, 6) and `mine.vec` to (2, 0, 0) and call once more. The light must move to (2, 4, 6) and point along (1, 0, 0), so this step covers both rereading the record and normalising the direction. An implementation that remembered the earlier values would leave the light at (1, 5, 2) and fail. All of this runs before `xMemPopBase(mark)`, while the records allocated in the test are still valid.

@@ -18,6 +18,11 @@
 }
 
 const RwMatrix* shadowView() { return RwFrameGetMatrix(RwCameraGetFrame(ShadowCamera)); }
+
+void expectShadowLight(const xVec3& pos, const xVec3& dir, const char* what) {
+    expectVec(shadowView()->pos, pos, what);
+    expectVec(shadowView()->at, dir, what);
+}
 
 struct Caster {
     xMat4x3 mat = {};
@@ -66,6 +71,22 @@
     EXPECT_EQ(own.ent.entShadow, &mine);
     expectVec(shadowView()->pos, {1, 5, 2}, "own position");
     expectVec(shadowView()->at, {0, 0, -1}, "own direction, normalised");
+
+    // Each caster has its own record, and the light goes to the last one asked for.
+    Caster other({-4, 6, 8});
+    zLightAddLocal(&other.ent);
+    EXPECT_NE(other.ent.entShadow, record);
+    EXPECT_NE(other.ent.entShadow, &mine);
+    expectShadowLight({-4, 7, 8}, {0, 1, 0}, "another caster");
+    zLightAddLocal(&c.ent);
+    EXPECT_EQ(c.ent.entShadow, record);
+    expectShadowLight({3, 3, -1}, {0, 1, 0}, "first caster again");
+
+    // The record is read at every call, so a change to it moves the light.
+    mine.pos = {2, 4, 6};
+    mine.vec = {2, 0, 0};
+    zLightAddLocal(&own.ent);
+    expectShadowLight({2, 4, 6}, {1, 0, 0}, "own record changed");
     xMemPopBase(mark);
 }
 
